The document-monitor fuzz target feeds in a "DelayedPrintTime" value, but none of the properties it promises concerns the delay of a delayed print. The calculation of the seconds from the local time to the wanted time is therefore not fuzzed directly, although midnight and the current minute are easy to get wrong.

Let the input also carry clock readings, and check the delay for each of them against an independently computed value. For each reading, also try the current minute, the next one and the one just passed as the wanted time. Inputs without readings must behave as before.

The opening comment of this target lists what an input holds and what the record must satisfy afterwards. One of the inputs is the "DelayedPrintTime" value, yet the listed properties cover header values, text fields and the kind code, and none of them mentions a delay. A wrong delay would therefore pass through this target without any complaint.

The calculation behind the delay is a free function, DelayedPrintSeconds, declared in ui/paper/doc_monitor_job.h, which the target already includes. It takes the current hour, minute and second plus a target hour and minute. Its contract is precise: it gives the seconds to the next occurrence of the target minute, on the same day unless that minute has passed, and the current minute gives 0. A pure function with five small integers and an exact contract suits a property check well.

One alternative is to get at the delay through the record, by calling Execute and reading the delay field. That step stamps the real time and hands the record to the monitor library, so the result would depend on the clock at the moment of the run and probably on a session being open. A failing input would then not reproduce reliably. Calling DelayedPrintSeconds with a time taken from the input keeps every run deterministic, so I choose that.

Another alternative is to take the target time from the "DelayedPrintTime" piece itself. How that number encodes an hour and a minute is something I would have to check elsewhere, and the target would then repeat the decoding as well as the arithmetic. A separate piece of raw clock readings avoids that dependency.

For the input format I extend the existing split at zero bytes. Today the pieces are resized to 11, so anything after the eleventh piece is dropped. I resize to 12 and read the last piece as groups of five bytes: hour, minute and second now, then hour and minute wanted. An input with no twelfth piece gets an empty one, the loop over it does not run, and the older pieces keep their positions. An existing input that happens to have a twelfth piece now has that piece used as readings, which is the purpose of the extension.

Each byte is reduced modulo its range, 24 for hours and 60 for minutes and seconds, so the function is called with valid times only. A piece can never contain a zero byte, because zero is the separator, but no clock value is lost: 24 gives hour 0 and 60 gives minute or second 0. The cast to uint8_t matters here, since a char may be signed and a negative remainder would produce an invalid time. If the last group is short, its missing bytes count as 0, so the fuzzer can grow a reading byte by byte and still get a check at every length.

The expected value must not be a copy of whatever branches the function uses. I compute both times in minutes of the day and take their distance modulo 1440. If the distance is 0, the target is the current minute and the delay is 0. Otherwise the delay is the distance times 60, less the seconds already gone in the current minute. This has no separate branch for the next day, so a mistake in the day change would probably show up as a difference.

Take the bytes 23, 59, 30, 24, 1 as the twelfth piece. Under the present lines the resize to 11 discards them and nothing is checked. Under the new lines they mean 23:59:30 now and 00:01 wanted. In minutes that is 1439 and 1, the distance is 2, and the expected delay is 2 * 60 - 30, which is 90 seconds. A piece holding only the byte 12 means 12:00:00 now and 00:00 wanted, so the distance is 720 minutes and the expected delay is 43200 seconds.

Random targets seldom hit the interesting minutes: the current minute is one of 1440 for any given time. CheckDelay therefore checks the reading as given and then replaces its target with the current minute, the next one and the one before, which is 1439 minutes ahead. For 23:59:30 those three targets are 23:59, 00:00 and 23:58, and the expected delays are 0, 30 and 86310 seconds. Each reading thus exercises the boundary between the same day and the next day, and a reading in the last minute of the day also exercises the hour wrap.

The results also stay within sensible limits. The smallest non-zero delay is 1 second, from second 59 to the next minute, and the largest is 86340, from second 0 to the minute just passed. I add no separate range check, because the equality with the expected value already implies it. The cost is four calls and a little integer arithmetic per reading, so even a long piece should not slow the target noticeably.

The checks on the record stay as they are; the loop over the readings comes after the check of the 64 zero bytes and before the return. The opening comment has to change with the code, because it describes the input format and the checked properties, and both grow. The braced list in the range-based for loop needs the initializer_list header, so I include it directly instead of relying on another header to bring it in.

What the target should pin down is the contract as the header states it: 0 for the whole current minute whatever the second is, a same-day delay for a later minute, and a next-day delay for an earlier one. For a seed I would use an input with eleven empty pieces followed by the bytes 23, 59, 30, 24, 1, since it reaches the day change immediately. If a check fails, Check aborts, and the failing input alone reproduces the case, because the time never comes from the machine's clock.

@@ -1,16 +1,21 @@
 // kp-fuzz-link: sheetui_core
 // Any job-information entries, settings and fax data through the fill steps
 // of the document-monitor job record (FillFromJobInfo, FillFromSettings,
-// FillFaxDestinations). The input is split at zero bytes into the texts of
-// entries 2, 3, 4, 7, 11, 17, 22, 23 and 24, the "StapleInMenu" option and
-// the "DelayedPrintTime" value (an empty piece leaves its entry or setting
-// out). The record keeps its fixed header values and sizes, every text
+// FillFaxDestinations), and any clock readings through the delay of a
+// delayed print (DelayedPrintSeconds). The input is split at zero bytes into
+// the texts of entries 2, 3, 4, 7, 11, 17, 22, 23 and 24, the "StapleInMenu"
+// option, the "DelayedPrintTime" value and the clock readings, five bytes
+// each: hour, minute and second now, hour and minute wanted (an empty piece
+// leaves its entry, setting or readings out).
+// The record keeps its fixed header values and sizes, every text
 // field holds its entry's text cut to the field and zeros after it, the kind
 // code is one of the table's and, for a fax job, follows the fax data read
-// only inside its text (AddressSanitizer).
+// only inside its text (AddressSanitizer). The delay is 0 in the wanted
+// minute and else leads to the next time the clock shows it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,6 +38,57 @@
     if (field[i] != 0) return false;
   }
   return true;
+}
+
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr size_t kReadingBytes = 5;
+
+// The local time now and the time wanted for a delayed print.
+struct ClockReading {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int targetHour = 0;
+  int targetMinute = 0;
+};
+
+// The reading in the bytes of `piece` from `at` on, each brought into its
+// field's range; bytes past the end of the piece count as 0.
+ClockReading ReadingAt(const std::string& piece, size_t at) {
+  const auto field = [&](size_t index, int range) {
+    const size_t i = at + index;
+    return i < piece.size() ? static_cast<uint8_t>(piece[i]) % range : 0;
+  };
+  ClockReading r;
+  r.hour = field(0, 24);
+  r.minute = field(1, 60);
+  r.second = field(2, 60);
+  r.targetHour = field(3, 24);
+  r.targetMinute = field(4, 60);
+  return r;
+}
+
+// The whole minutes ahead on a 24-hour clock, less the seconds already gone.
+int32_t ExpectedDelay(const ClockReading& r) {
+  const int now = r.hour * 60 + r.minute;
+  const int target = r.targetHour * 60 + r.targetMinute;
+  const int ahead = (target - now + kMinutesPerDay) % kMinutesPerDay;
+  return ahead == 0 ? 0 : ahead * 60 - r.second;
+}
+
+// Checks the reading as it is, then with the current minute, the next one
+// and the one just passed as the wanted time.
+void CheckDelay(ClockReading r) {
+  const auto check = [&r] {
+    Check(sheetui::DelayedPrintSeconds(r.hour, r.minute, r.second, r.targetHour, r.targetMinute) == ExpectedDelay(r));
+  };
+  check();
+  for (const int step : {0, 1, kMinutesPerDay - 1}) {
+    const int target = (r.hour * 60 + r.minute + step) % kMinutesPerDay;
+    r.targetHour = target / 60;
+    r.targetMinute = target % 60;
+    check();
+  }
 }
 
 // Answers the two settings the record reads.
@@ -65,7 +121,7 @@
       pieces.back().push_back(static_cast<char>(data[i]));
     }
   }
-  pieces.resize(11);
+  pieces.resize(12);
   const int ids[] = {2, 3, 4, 7, 11, 17, 22, 23, 24};
   Kppf::CJobInfoTable table;
   table.BuildIndex();
@@ -103,5 +159,8 @@
   }
   Check(U32(e + 660) == (model.current.count("StapleInMenu") && model.current["StapleInMenu"] == "Off" ? 0u : 1u));
   for (size_t i = 0; i < 64; ++i) Check(e[668 + i] == 0);
+
+  const std::string& readings = pieces[11];
+  for (size_t at = 0; at < readings.size(); at += kReadingBytes) CheckDelay(ReadingAt(readings, at));
   return 0;
 }
